The player strip shows the elapsed and total time, but that text is only a readout. A transcript quotes a mark as [hh:mm:ss], and there is no way to hand such a time back and hear that place. Let the user click the time, or Tab to it and press Enter, then type or paste 1:05, 1:02:05, [01:02:05] or plain seconds and go there. Escape drops the entry. Text that is no time, or a time past the end, should be explained in a box and stay open for correction. With nothing loaded, the time is disabled. The tooltip and accessible description should mention this.

The strip creates `time_` as a plain `QLabel`, so it can only display text. The tooltip for it says "Elapsed / total time", which is all it offers. Just above it, the copy button's tooltip promises the chosen mark "as [hh:mm:ss]". Times therefore leave the program in a form that the strip cannot take back. Someone who proofreads a transcript and meets `[01:02:05]` has to hunt for the place with the slider.

The public interface already has what the move itself needs. `seekTo` takes a sample and `player_` knows its rate and length. What is missing is a reader for the text, somewhere to type it, and a rule for text that leads nowhere. All three fit in this source file, which matters because I do not want to touch the class declaration for a detail of one label.

For the place to type, I consider a permanent field in the row. It would always take width, and the comment on `name_` shows that widening the window is already a concern here. A modal input dialog would need no width, but it is heavy for something done dozens of times in a session. I prefer a field that lies over the time label only while it is in use, because the time is where a user looks for this anyway.

The label becomes a small `QLabel` subclass, `ClockLabel`, which owns a hidden `QLineEdit`. `time_` keeps its declared type, so code that sets its text or tooltip goes on working. The subclass needs no signals. It takes a callback that returns whether the text led somewhere, and this keeps the player out of the widget and the widget's focus handling out of the strip.

Parsing goes into `typedSeconds`, next to `clockText`, because it is roughly its inverse. It trims the text, strips one pair of square brackets, splits at colons and accepts at most three fields. Each field has to be an unsigned number, and a field after the first must not exceed 59. The first field is free, so "90:00" means an hour and a half, while "1:75" is rejected instead of quietly becoming 2:15.

Take `[01:02:05]` in a recording at 8000 Hz that is longer than that. At present it can be pasted nowhere in this label. With the new lines the fields 1, 2 and 5 accumulate to 1, then 62, then 3725 seconds, and `seekTo` receives 3725 × 8000, which is sample 29800000. A plain "90" gives 90 seconds, or sample 720000.

Now take "12:00" typed into a recording of 84000 samples at 8000 Hz. The total in whole seconds is 10, and 720 is greater than 10, so the user is told that the recording is only 0:10 long and the player does not move. I refuse the time rather than clamp it, because a jump to the end hides a typing slip and can end playback. Typing "0:10" is still accepted, since the comparison is a strict greater-than and the label shows that very total. The comparison also comes before the multiplication by the rate, so an absurdly large number cannot overflow the sample count.

Errors go through `tell`, as other failures in the strip do. When the callback returns false, the field stays open with its text selected, so the next keystroke replaces it. An empty field on Enter simply closes: nothing was asked for, so a box would only be a nuisance.

Focus needs the most care. A message box takes activation away from the window, and so does switching to the editor that holds the transcript. Both arrive at the field as a `FocusOut` with `ActiveWindowFocusReason`, and the field's own context menu brings `PopupFocusReason`. If each `FocusOut` closed the field, the user could not fetch a time from another window or paste with the mouse. So those two reasons leave it open, and any other loss of focus hides it.

When typing ends with Enter or Escape, the focus should return to where it was. I remember `window()->focusWidget()` when the field opens and hold it in a `QPointer`, in case that widget is gone by then. The label accepts focus by Tab only, so a click does not take the focus itself, and a list that had it gets it back. The focus has to move before the field hides, because Qt otherwise passes it on to the next widget in the tab order.

Enter and Escape are handled in an event filter on the field rather than through `returnPressed`. `QLineEdit` lets an Enter key event travel on to its parent, and here the parent is the label, whose own Enter handling would reopen the field at once. The filter consumes the key instead. It also accepts the matching `ShortcutOverride`, so a window shortcut on either key does not win while someone types. Whether the main window has a shortcut on Enter that would beat the label itself still has to be checked.

A label that can take the focus must show it, and `QLabel` draws no focus frame for plain text. I therefore draw the style's focus rectangle over the normal painting. The field follows the label's size in `resizeEvent`, and the label gets a minimum width that fits a pasted mark. That minimum is close to the width of "0:00 / 0:00", so the row should hardly grow.

`showState` already disables the stop button, the skip buttons and the slider while the player is `Empty`. `time_` joins that list, since there is no place to go to in an empty player. The visible effects are that the time is greyed while nothing is loaded and that Tab gains one stop. The accessible name stays as it is, and only the description and the tooltip gain the new instruction. Playback is not paused during typing, because hearing the recording while entering a time does no harm.

Tests should load a recording, click the label, type "0:02", press Enter and check that the position is 2 × the sample rate. They should do the same with "[00:00:02]" and with plain "2". "1:75", "abc" and a time past the end should each produce one box through the installed double, leave the position alone and keep the field open. Escape should hide the field without a seek, and the label should be disabled before anything is loaded.

@@ -3,18 +3,30 @@
  * changes the player and then redraws the position. The player's state callback calls showState,
  * which starts the pump timer only while playing, enables or disables the controls, and emits
  * playerChanged. While it runs, the pump feeds the player every 20 ms and moves the slider and
- * clock. startPlaying opens a file, loads it at the speed the list shows, loads its marks and
- * starts playback. Failures reach the user as a stop box through tell.
+ * clock. The clock also takes a typed time and goes there. startPlaying opens a file, loads it at
+ * the speed the list shows, loads its marks and starts playback. Failures reach the user as a stop
+ * box through tell.
  */
 #include "application/player/player_strip.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "application/core/message_boxes.h"
 #include "application/player/audio_device_sink.h"
@@ -45,6 +57,28 @@
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QChar('0'));
 }
 
+// The seconds in a time as a person types it or pastes it from a transcript: "1:05", "1:02:05", a
+// copied mark such as "[01:02:05]", or a number of seconds alone. No value for any other text.
+std::optional<std::uint64_t> typedSeconds(const QString& text) {
+    QString bare = text.trimmed();
+    if (bare.startsWith(QChar('[')) && bare.endsWith(QChar(']')))
+        bare = bare.mid(1, bare.size() - 2);
+    const QStringList fields = bare.split(QChar(':'));
+    if (fields.size() > 3) return std::nullopt;
+    std::uint64_t seconds = 0;
+    bool first = true;
+    for (const QString& field : fields) {
+        bool number = false;
+        const unsigned value = field.toUInt(&number);
+        // Only the first field may pass 59: "90:00" is an hour and a half, but "1:75" is no time.
+        if (!number || (!first && value > 59)) return std::nullopt;
+        // For example, the fields 1, 2 and 5 give 1, then 62, then 3725.
+        seconds = seconds * 60 + value;
+        first = false;
+    }
+    return seconds;
+}
+
 QToolButton* button(QWidget* parent, QStyle::StandardPixmap icon) {
     auto* made = new QToolButton(parent);
     // The parent's style supplies the icon, so the parent cannot be null.
@@ -52,6 +86,111 @@
     made->setAutoRaise(true);
     return made;
 }
+
+// The elapsed and total time, which also takes a time to go to. A click on it, or Enter while it
+// has the focus, puts an edit field over it. Enter in the field hands the text over; Escape, or
+// moving the focus elsewhere in the window, drops it.
+class ClockLabel final : public QLabel {
+  public:
+    // Goes to the time typed; false when the text leads nowhere, and the field then stays open.
+    using GoTo = std::function<bool(const QString&)>;
+
+    ClockLabel(GoTo goTo, QWidget* parent)
+        : QLabel(parent), goTo_(std::move(goTo)), field_(new QLineEdit(this)) {
+        // Only Tab gives the label itself the focus. A click goes straight to the field, so the
+        // widget that had the focus before can get it back.
+        setFocusPolicy(Qt::TabFocus);
+        field_->setPlaceholderText(PlayerStrip::tr("h:mm:ss"));
+        field_->setAccessibleName(PlayerStrip::tr("Go to time"));
+        field_->setAccessibleDescription(
+            PlayerStrip::tr("Enter goes to the time typed, Escape drops it"));
+        field_->installEventFilter(this);
+        field_->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_) return QLabel::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusOut) {
+            // The field stays while another window is active, so that a time can be fetched from
+            // there, and while its own context menu is open.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                field_->hide();
+        }
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QLabel::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!isEnter(key) && key != Qt::Key_Escape) return QLabel::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key. The press ends here
+        // too: QLineEdit would pass Enter on to this label, which would open the field again.
+        event->accept();
+        if (pressed) {
+            if (isEnter(key))
+                submit();
+            else
+                endTyping();
+        }
+        return true;
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) return startTyping();
+        QLabel::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isEnter(event->key())) return startTyping();
+        QLabel::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        field_->setGeometry(rect());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // A plain text label draws no focus frame of its own.
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+  private:
+    static bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    void startTyping() {
+        before_ = window()->focusWidget();
+        field_->clear();
+        field_->show();
+        field_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void submit() {
+        const QString typed = field_->text().trimmed();
+        // Enter with nothing typed asks for nothing.
+        if (typed.isEmpty() || goTo_(typed))
+            endTyping();
+        else
+            field_->selectAll();
+    }
+
+    void endTyping() {
+        // The focus moves first: hiding the field while it has the focus would send the focus to
+        // the next control in the row.
+        if (before_) before_->setFocus(Qt::OtherFocusReason);
+        field_->hide();
+    }
+
+    GoTo goTo_;
+    QLineEdit* field_;
+    // What had the focus when the field opened.
+    QPointer<QWidget> before_;
+};
 
 }  // namespace
 
@@ -91,7 +230,25 @@
     stopButton_ = button(this, QStyle::SP_MediaStop);
     forwardButton_ = button(this, QStyle::SP_MediaSeekForward);
     slider_ = new QSlider(Qt::Horizontal, this);
-    time_ = new QLabel(this);
+    time_ = new ClockLabel(
+        [this](const QString& typed) {
+            const std::optional<std::uint64_t> seconds = typedSeconds(typed);
+            if (!seconds) {
+                tell(tr("\"%1\" is not a time. Type one like 1:05, 1:02:05 or [01:02:05].")
+                         .arg(typed));
+                return false;
+            }
+            // The total is in whole seconds, as the label shows it, and is itself a valid place.
+            const int rate = std::max(player_.sampleRate(), 1);
+            const std::uint64_t total = player_.length() / rate;
+            if (*seconds > total) {
+                tell(tr("The recording is only %1 long.").arg(clockText(total)));
+                return false;
+            }
+            seekTo(*seconds * rate);
+            return true;
+        },
+        this);
     speed_ = new QComboBox(this);
     for (double speed : kSpeeds) speed_->addItem(QStringLiteral("%1x").arg(speed), speed);
     speed_->setCurrentIndex(speed_->findData(1.0));
@@ -101,6 +258,10 @@
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     name_->setMinimumWidth(0);
     slider_->setMinimumWidth(80);
+    // The field for a typed time lies over the label, so a copied mark has to fit in its width;
+    // the 12 pixels are for the field's frame and margins.
+    time_->setMinimumWidth(
+        time_->fontMetrics().horizontalAdvance(QStringLiteral("[00:00:00]")) + 12);
     for (QWidget* part :
          {static_cast<QWidget*>(backButton_), static_cast<QWidget*>(playButton_),
           static_cast<QWidget*>(stopButton_), static_cast<QWidget*>(forwardButton_)})
@@ -172,8 +333,10 @@
          tr("Copy the chosen mark as [hh:mm:ss] (Ctrl+Shift+M)"));
     name(slider_, tr("Position"), tr("Where the recording plays"),
          tr("Position (arrow keys and Page Up/Down when it has the focus)"));
-    name(time_, tr("Elapsed and total time"), tr("Elapsed and total time"),
-         tr("Elapsed / total time"));
+    name(time_, tr("Elapsed and total time"),
+         tr("Elapsed and total time; Enter or a click takes a time to go to"),
+         tr("Elapsed / total time (click, or Enter when it has the focus, to type a time to go "
+            "to)"));
     name(speed_, tr("Speed"), tr("Playing speed; the pitch stays the same"),
          tr("Speed, 0.5x to 2x, the pitch kept"));
     name(name_, tr("File playing"), tr("The recording in the player"), tr("File playing"));
@@ -259,7 +422,8 @@
     // Every state but Empty counts as loaded.
     const bool loaded = player_.state() != PlayState::Empty;
     for (QWidget* part : {static_cast<QWidget*>(stopButton_), static_cast<QWidget*>(backButton_),
-                          static_cast<QWidget*>(forwardButton_), static_cast<QWidget*>(slider_)})
+                          static_cast<QWidget*>(forwardButton_), static_cast<QWidget*>(slider_),
+                          static_cast<QWidget*>(time_)})
         part->setEnabled(loaded);
     if (!loaded) {
         name_->clear();
